The map host tests follow one drifting cloud at a time, though the map can have several clouds in the sky together. Nothing checks that clouds started apart keep their own positions and lifetimes, that a refused start leaves the running drift as it was, or that a sky cleared mid-drift takes new clouds. A mix-up between panes could therefore pass unnoticed. Please cover these situations, check that no other cloud shows when the map layer starts its first one, and check that a cloud drifting a second time also ends. The program's behaviour stays as it is.

The fixture binds a full set of cloud panes to the map layer, but the checks around it look at a single pane. In the test where the layer starts cloud 1, the assertion after the first frame is that `cloud->IsVisible()` holds. If the host showed a second pane by mistake at that moment, the assertion would still pass, because it asks about one pane and not about the sky.

The other visible weakness is at the end of the test for a cloud's keys. Once the first animation has gone, a `SCloudAnimation` of length 3 is started on the same pane, and the test ends as soon as `host.StartCloud` returns true. That proves the manager accepts the pane again. It does not prove that the second animation runs for its own length and then disappears, so a leftover frame count from the first drift would go unseen.

Several clouds at once is the normal state of the map. `CAnimationManager` keeps a list of animations, steps them in order and deletes the finished ones in the same step. It refuses an object whose pane is already animated by a listed one. These are rules about a list, and a list with one entry exercises little of them. The cases worth having put two entries in it and let them differ.

The first need is a way to ask about the whole sky. I add `ShownClouds` to the fixture, which walks from 0 to `CMainMapLayer::kCloudCount` and collects the numbers of the panes that are visible. Comparing that vector with the expected one catches a missing cloud and an unexpected one in the same check, and a failure prints the actual numbers. Separate `IsVisible` checks on two panes would say nothing about the remaining ones.

The second need is a short way to describe a cloud. `Drift` builds a `SCloudAnimation` with one `TRANSLATE_X` key covering its whole length, and `StartDrift` hands it to the host with the pane of the same number. One axis is enough, because these cases ask which animation drives which pane, and x answers that. The description passed in is a temporary, which is fine because `StartCloud` takes it by const reference and the animation is meant not to read it afterwards.

I considered letting the layer start the clouds through `StepClouds`, since that is how the program does it. Drifts started there have lengths and distances drawn by the layer's own random generator, so exact positions could not be written down, and the expected start of a second cloud would rest on the layer's schedule. Calling `StartCloud` directly keeps the numbers in the test. The existing test with cloud 1 still covers the route through the layer, and it gains the whole-sky check.

The first new case starts cloud 3 for ten frames from x 100 to 200. The first frame shows the start value, so after two frames x is 110. Cloud 8 then starts for five frames from -40 to -90. Over the next three frames the pairs are 120 and -40, 130 and -50, 140 and -60. If both clouds shared one frame counter, cloud 8 would begin at -60 instead of -40, and the first pair would fail.

The same case then runs two more frames. Cloud 8 has had its five frames and must be hidden, while cloud 3 stands at 160 and is the single cloud in the sky with one animation listed. Three further frames finish cloud 3 as well. The shorter cloud ends while the longer one is in the middle of its drift, so a deletion that took the wrong entry, or skipped the survivor's step, would show up in the position or in the count.

The second case is about refusal. Cloud 5 drifts from 100 to 200, and after one frame a second description for the same pane is offered, two frames long and starting at -500. It must be refused, and the following frames must read 110, 120 and 130. Two animations must still be listed after those three frames, one being cloud 6, which I start right after the refusal. Had the refused length of two replaced the running one, cloud 5 would be gone by then.

Starting cloud 6 at that point also shows that the refusal belongs to the pane and does not block later starts. Its x goes from 300 to 400, so after three frames it reads 320. I leave visibility out of this case on purpose, because its subject is the keys and the length, and the case with clouds 3 and 8 already checks what shows.

The third case clears the sky with `DeleteAll` after four frames, while clouds 2 and 9 are both mid-drift. The count must be zero, and both panes must accept new animations at once. After one frame they stand at -100 and -300, the start values of the new keys. I make no claim about where a pane rests between the clearing and the next frame, since that is probably just its last position and nothing needs to depend on it.

There is one boundary I keep away from. An animation of length n is gone once n frames have passed, which the present expectation of a cloud hidden on its tenth frame supports. Whether the frame just before the end still shows the cloud is a finer question, so I check cloud 8 on its first three frames and then again after its fifth. This keeps the expected values to what the established behaviour implies.

For the repeated drift I leave the present start exactly as it is, including its lack of keys, and run `again.length` frames after it. Under the present lines the test finishes with that animation still listed. With the extra frames it has to end with an empty sky and a count of zero. `Frames` is a small loop over `Frame`, so each of these steps still moves the clock by 34 milliseconds and runs one `Update`.

No expected value in the existing checks changes, and no program code is involved. The helpers use `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment says that animations are stepped on the clock but not that there may be several, so I extend it to say so. Between tests, `TearDown` probably still clears the manager, which matters for any case that fails halfway with clouds listed.

@@ -1,7 +1,7 @@
 // The map's clouds as the program runs them: started by the map layer through its host, they become pane
-// animations that the animation manager steps on the clock. The states' owners come from the campaign while
-// one is loaded and from the map's records otherwise; pictures asked for on the map's panes from another
-// thread wait for the main thread, each once.
+// animations that the animation manager steps on the clock, several at once and each by its own frames. The
+// states' owners come from the campaign while one is loaded and from the map's records otherwise; pictures
+// asked for on the map's panes from another thread wait for the main thread, each once.
 #include "app/mainmap/CAnimationHorse.h"
 #include "app/mainmap/CMainMapHost.h"
 #include "app/screen/CScreenManager.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +46,34 @@
         CAnimationManager::GetInstance().Update();
     }
 
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+    // The numbers of the clouds whose panes show, in ascending order.
+    std::vector<int32_t> ShownClouds() {
+        std::vector<int32_t> shown;
+        for (int32_t n = 0; n < CMainMapLayer::kCloudCount; ++n) {
+            const CPaneBase* pane = host.Layer().GetCloudPane(n);
+            if (pane != nullptr && pane->IsVisible())
+                shown.push_back(n);
+        }
+        return shown;
+    }
+    // A cloud moving from one x to another over its whole length.
+    static SCloudAnimation Drift(int32_t cloud, int32_t length, float fromX, float toX) {
+        SCloudAnimation animation;
+        animation.cloud = cloud;
+        animation.length = length;
+        animation.keys.push_back({SCloudAnimation::TRANSLATE_X, 0, length, fromX, toX});
+        return animation;
+    }
+    // Starts it on the pane of its own number.
+    bool StartDrift(const SCloudAnimation& animation) {
+        return host.StartCloud(host.Layer().GetCloudPane(animation.cloud), animation);
+    }
+    float CloudX(int32_t cloud) { return host.Layer().GetCloudPane(cloud)->GetTranslation()[0]; }
+
     platform::testing::ScopedTestClock clock;
     app_test::MapPaneLayout clouds{256};
     CScreenManager screens{[](uint32_t, std::vector<uint8_t>&) { return false; }};
@@ -63,6 +92,7 @@
 
     Frame();
     EXPECT_TRUE(cloud->IsVisible());
+    EXPECT_EQ(ShownClouds(), std::vector<int32_t>{1}) << "no other cloud shows with it";
     const float x0 = cloud->GetTranslation()[0];
     const float y0 = cloud->GetTranslation()[1];
     const float scale0 = cloud->GetScale()[0];
@@ -124,6 +154,68 @@
     SCloudAnimation again;
     again.length = 3;
     EXPECT_TRUE(host.StartCloud(cloud, again));
+    Frames(again.length);
+    EXPECT_TRUE(ShownClouds().empty()) << "gone again after its own three frames";
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
+}
+
+TEST_F(MainMapHostTest, CloudsStartedApartDriftSideBySideEachByItsOwnFrames) {
+    ASSERT_TRUE(StartDrift(Drift(3, 10, 100.0f, 200.0f)));
+    Frames(2);
+    EXPECT_EQ(ShownClouds(), std::vector<int32_t>{3});
+    EXPECT_FLOAT_EQ(CloudX(3), 110.0f);
+
+    // Cloud 8 comes two frames later and, being shorter, goes first.
+    ASSERT_TRUE(StartDrift(Drift(8, 5, -40.0f, -90.0f)));
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 2u);
+    struct Expected {
+        float x3, x8;
+    };
+    const Expected frames[] = {{120, -40}, {130, -50}, {140, -60}};
+    for (const Expected& expected : frames) {
+        Frame();
+        EXPECT_EQ(ShownClouds(), (std::vector<int32_t>{3, 8}));
+        EXPECT_FLOAT_EQ(CloudX(3), expected.x3);
+        EXPECT_FLOAT_EQ(CloudX(8), expected.x8);
+    }
+    Frames(2);
+    EXPECT_EQ(ShownClouds(), std::vector<int32_t>{3}) << "cloud 8 has had its five frames";
+    EXPECT_FLOAT_EQ(CloudX(3), 160.0f);
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 1u);
+    Frames(3);
+    EXPECT_TRUE(ShownClouds().empty());
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
+}
+
+TEST_F(MainMapHostTest, ARefusedStartLeavesTheRunningDriftItsKeysAndLength) {
+    ASSERT_TRUE(StartDrift(Drift(5, 10, 100.0f, 200.0f)));
+    Frame();
+    EXPECT_FALSE(StartDrift(Drift(5, 2, -500.0f, -600.0f)));
+    ASSERT_TRUE(StartDrift(Drift(6, 10, 300.0f, 400.0f))) << "another pane is still free";
+    for (const float x : {110.0f, 120.0f, 130.0f}) {
+        Frame();
+        EXPECT_FLOAT_EQ(CloudX(5), x);
+    }
+    EXPECT_FLOAT_EQ(CloudX(6), 320.0f);
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 2u) << "the refused two frames end nothing";
+}
+
+TEST_F(MainMapHostTest, ASkyClearedMidDriftTakesNewCloudsFromTheirFirstKeys) {
+    ASSERT_TRUE(StartDrift(Drift(2, 10, 100.0f, 200.0f)));
+    ASSERT_TRUE(StartDrift(Drift(9, 10, 300.0f, 400.0f)));
+    Frames(4);
+    CAnimationManager::GetInstance().DeleteAll();
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
+
+    ASSERT_TRUE(StartDrift(Drift(2, 10, -100.0f, -200.0f)));
+    ASSERT_TRUE(StartDrift(Drift(9, 10, -300.0f, -400.0f)));
+    Frame();
+    EXPECT_EQ(ShownClouds(), (std::vector<int32_t>{2, 9}));
+    EXPECT_FLOAT_EQ(CloudX(2), -100.0f);
+    EXPECT_FLOAT_EQ(CloudX(9), -300.0f);
+    Frames(9);
+    EXPECT_TRUE(ShownClouds().empty());
+    EXPECT_EQ(CAnimationManager::GetInstance().GetCount(), 0u);
 }
 
 // A campaign's owners: state 3 belongs to influence 7, state 4 to nobody, the rest to influence 2.
